The parser's header promises that a rejected clip leaves the caller's clip untouched, that two keys at one time make a step, and that times from zero up to the clip's length are allowed. The tests should hold it to this. Today a rejected text is checked only for the failed result and its message, so a half-written clip would go unnoticed. Please check that each rejected text leaves an already filled clip as it was, including one whose tracks are valid but whose events are not. Also cover an accepted clip with a position step and events at time zero and at its length.

The loop over the rejected texts makes a default AnimationClip, passes it to Parse, and then checks two things: that the result is false and that the message contains the expected fragment. The clip itself is never looked at again. The header of ClipParser, however, promises more than a message on failure, because it says that out stays untouched. A parser that fills out as it goes and returns false halfway would satisfy both of the present checks.

That promise matters to any caller that keeps a clip in use while its file is read again. Such a caller probably relies on being able to pass the live clip and keep it if the new file is bad. If a failed read left a new length beside old tracks, the error message would still be correct, and the damage would only show up during playback.

The default clip is also a poor witness for this. Its loop flag is false and its tracks and events are empty, so a parser that cleared the lists or reset the flag before failing would leave it looking the same. I therefore want the clip to hold recognisable content before the call. FilledClip gives it the source Before.json, a length of 7, a true loop flag, one track with one position key and one event, and apart from the loop flag, which one rejected text also sets to true, none of these match what the parser would write from a rejected text.

AnimationClip has no comparison operator in its header, and adding one there only for a test would reach beyond this file. A small helper, ExpectUntouched, compares the fields with literal values instead. It uses ASSERT_EQ on the sizes before indexing, so a cleared list gives a readable failure and not an out-of-range read. A failed assertion there returns only from the helper, so the loop still goes on to the remaining cases, and the existing SCOPED_TRACE names the text that was being read.

The order of the contents in the rejected texts matters too. The three event cases at the end of the table have a length and an events array but no tracks, so by the time they fail there is little that could have been copied. I add a case with a valid track for bone A, a valid event named Fine at 0.5, and a second event at time 2 in a clip of length 1. The expected fragment is "/events/1/time: 2 is past the clip's length 1", which follows the wording of the existing case for event 0 with only the index changed.

Take that new text and imagine a parser that writes straight into out. Under the present checks, Read returns false and gives the right message, so the case passes even though the clip now holds track A and possibly the event Fine. Under the new checks, the same parser fails at once, because the source would be Test.json where Before.json is expected, or the track would be A where Before is expected. A parser that builds a separate clip and hands it over only on success passes both.

The second gap is on the accepting side. The header says that keys are in time order and that two keys at one time make a step. An ordering check written with the wrong comparison would reject equal times, and that would make steps impossible to author. The new test gives bone A position keys at 0.5, 0.5 and 1, with x values of 1, 2 and 3. It expects all three keys to survive in that order, since swapping the two keys at 0.5 would turn the step around.

The same clip carries an event at time 0 and one at time 1, which is its length. The header describes the allowed range as 0..length, so both ends belong to it. A bound that excluded the length would turn the End event into an error, and a clip could then no longer fire an event on its last frame. Placing a key at time 1 as well checks that end for position keys in the same text.

All the times and values I compare are 0, 0.5 or small whole numbers. A float holds these exactly, so EXPECT_EQ is safe and no tolerance is needed. I compare single components of a Vec3 rather than whole vectors, because a failure then prints a plain number. The new accepting test starts with ASSERT_TRUE on the parse result and asserts the sizes before it reads any element.

Nothing in the parser should need to change, since each expectation comes from what its header already states. I keep the present checks on the result and the message, and place the untouched check after them, so a wrong message is still reported on its own. The comment at the top of the file lists what the tests cover, so it has to mention the new accepted clip and the stronger demand on the rejected ones.

@@ -2,7 +2,8 @@
  * Feeds JSON text to ClipParser::Read and checks either the clip it fills in or the message it
  * gives. The tests go through Parse, which turns the text into a JSON value first, so syntax
  * errors are kept apart from the clip errors under test. Between them the tests cover a full clip,
- * the smallest accepted one and a table of rejected ones.
+ * the smallest accepted one, one with times on the edges of what is allowed, and a table of
+ * rejected ones, which must also leave the caller's clip as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,38 @@
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     EXPECT_FALSE(json.is_discarded()) << "the test's own JSON is broken: " << text;
     return ClipParser::Read(json, "Test.json", out, error);
+}
+
+// A clip that already holds something, as a caller's clip does when its file is read again. The
+// values differ from the defaults and from those in the rejected texts, so that neither a reset
+// nor a half-finished read can pass for the clip as it was.
+AnimationClip FilledClip() {
+    BoneTrack track;
+    track.bone = "Before";
+    track.positions.push_back({3, Vec3(4, 5, 6)});
+    AnimationClip clip;
+    clip.source = "Before.json";
+    clip.length = 7;
+    clip.loop = true;
+    clip.tracks.push_back(track);
+    clip.events.push_back({6, "Before"});
+    return clip;
+}
+
+// Checks that clip still is what FilledClip made.
+void ExpectUntouched(const AnimationClip& clip) {
+    EXPECT_EQ(clip.source, "Before.json");
+    EXPECT_EQ(clip.length, 7);
+    EXPECT_TRUE(clip.loop);
+    ASSERT_EQ(clip.tracks.size(), 1u);
+    EXPECT_EQ(clip.tracks[0].bone, "Before");
+    EXPECT_TRUE(clip.tracks[0].rotations.empty());
+    ASSERT_EQ(clip.tracks[0].positions.size(), 1u);
+    EXPECT_EQ(clip.tracks[0].positions[0].time, 3);
+    EXPECT_EQ(clip.tracks[0].positions[0].value.x, 4);
+    ASSERT_EQ(clip.events.size(), 1u);
+    EXPECT_EQ(clip.events[0].time, 6);
+    EXPECT_EQ(clip.events[0].name, "Before");
 }
 
 TEST(ClipParserTest, ReadsKeysAsLocalValuesAndSortsEventsByTime) {
@@ -65,6 +98,30 @@
     EXPECT_FALSE(clip.loop);
     EXPECT_TRUE(clip.tracks.empty());
     EXPECT_TRUE(clip.events.empty());
+}
+
+// Two keys at one time make a step, so equal times are no error and the keys keep their file
+// order. Times may also lie exactly on either end of the clip.
+TEST(ClipParserTest, AcceptsStepKeysAndTimesAtBothEnds) {
+    const std::string text = R"({
+        "length": 1,
+        "tracks": [ { "bone": "A",
+                      "position": [ { "time": 0.5, "value": [1, 0, 0] }, { "time": 0.5, "value": [2, 0, 0] },
+                                    { "time": 1, "value": [3, 0, 0] } ] } ],
+        "events": [ { "time": 0, "name": "Start" }, { "time": 1, "name": "End" } ] })";
+    AnimationClip clip;
+    std::string error;
+    ASSERT_TRUE(Parse(text, clip, error)) << error;
+    ASSERT_EQ(clip.tracks.size(), 1u);
+    const auto& keys = clip.tracks[0].positions;
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].time, keys[1].time);
+    EXPECT_EQ(keys[0].value.x, 1) << "the step leaves from the key written first";
+    EXPECT_EQ(keys[1].value.x, 2);
+    EXPECT_EQ(keys[2].time, 1);
+    ASSERT_EQ(clip.events.size(), 2u);
+    EXPECT_EQ(clip.events[0].time, 0);
+    EXPECT_EQ(clip.events[1].time, 1);
 }
 
 // Each text is meant to break one rule, so that the message can be pinned to it. Places are given
@@ -111,16 +168,21 @@
          "/events/0/time: 2 is past the clip's length 1"},
         {R"({ "length": 1, "events": [ { "time": 0.5, "name": "" } ] })", "/events/0/name: must not be empty"},
         {R"({ "length": 1, "events": [ { "time": 0.5 } ] })", "/events/0: 'name' is missing"},
+        // Goes wrong only at its very end, when a track and an event have already been read.
+        {R"({ "length": 1, "tracks": [ { "bone": "A", "position": [ { "time": 0, "value": [0, 0, 0] } ] } ],
+              "events": [ { "time": 0.5, "name": "Fine" }, { "time": 2, "name": "Late" } ] })",
+         "/events/1/time: 2 is past the clip's length 1"},
     };
     for (const auto& c : cases) {
         // Names the failing case by its JSON, as all cases share the checks below.
         SCOPED_TRACE(c.text);
         // The clip and the message are new for each case, so an error left from the one before
         // cannot satisfy the search.
-        AnimationClip clip;
+        AnimationClip clip = FilledClip();
         std::string error;
         EXPECT_FALSE(Parse(c.text, clip, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        ExpectUntouched(clip);
     }
 }
 
